LayFixedGround accepts bad input without complaint. A cell that hangs over the right edge of the sheet recolours pixels at the left of the next row, and one that runs past the bottom touches memory outside the picture. If the black and white masks are passed in swapped order, the cell silently keeps its old grass. Such calls should fail with an exception that says what is wrong, and should leave the sheet untouched. Swapped masks need to be caught wherever grass shows clearly in the cell. Results for valid calls must stay as they are.

LayFixedGround walks a kCell by kCell square and reads both masks at x + dx and y + dy, then writes the sheet at the same position. It never asks whether that square lies on the pictures. Image::at computes y * width + x and indexes the vector directly, so nothing further down catches a bad position either. The function also treats any share at or below zero as a pixel without grass, which hides a second kind of mistake.

Take a sheet and masks of 480 x 96 and a cell at (450, 0). At dx = 30 the column is 480, so the index for row 0 is 480, which is the first pixel of row 1. The present loop therefore blends deep grass into the left edge of the sheet whenever the masks show grass there. With the cell at (450, 48), the last row reaches index 95 * 480 + 480 = 46080, which is exactly the size of the vector, so the access is undefined behaviour. Under the new lines both calls throw, because 450 is greater than 480 - 48 = 432.

The mask mistake is easy to make because GrassMasks holds two references of the same type, and the one caller fills it by position. On bare grass, correct masks give black (0, 0, 0) and white (255, 255, 255), so the share is 765 / 765 = 1. With the two swapped, the share is -1, the loop continues, and the sheet keeps the pieces' grass with no hint of why. The new lines see -1, which is below the limit of -0.5, and throw std::invalid_argument.

I do not want to reject every negative share. Correct masks should not produce one, since more light underneath should not make a painted pixel darker, but I would rather not let a rounding difference of one level stop the generator. A limit of -0.5 is far from rounding noise and is still reached wherever bare grass shows. The limit has a cost: a swapped pair goes unnoticed in a cell that is fully covered or lets only a little grass through. A fully covered cell has a share of zero in either order, so nothing is lost there, and a sheet with any open grass will reveal the swap in another cell.

For the bounds I check the cell against each of the three pictures separately, instead of demanding that their sizes match. Each picture is indexed by its own width, so a mask that is larger than the sheet still yields the right pixels. Requiring equal sizes could reject a call that works today. I also leave alone whether x and y are multiples of kCell, because the header only asks for a top-left corner and a sheet may well have other spacing. Clipping the cell to the sheet would avoid the bad access, but it would leave a half-finished tile and hide the caller's wrong position.

Both checks have to run before the first write. If the swap were tested inside the blending loop, a mixed cell could be partly recoloured before the exception. A separate pass over 48 x 48 pixels is cheap in an art generator. The order of the checks matters too: the bounds come first, since the swap check itself reads the masks through at. Both passes need the same formula, so I move it into one helper and keep the blending arithmetic as it is.

The comparison is written as x <= image.width - kCell, not as x + kCell <= image.width, so a very large x cannot overflow. An empty picture gives a limit of -48, which no non-negative x satisfies, so it is refused as well. I still have to check that the generator's entry point lets an uncaught exception end the run visibly, which is probably so.

Tests should pin down that a cell flush with the right and bottom edges is accepted, while one pixel further, or a negative corner, throws std::out_of_range. A mask smaller than the sheet should throw in the same way when the cell does not lie wholly on it. Swapped masks over bare grass should throw std::invalid_argument, and the sheet should compare equal to a copy taken before the call. A correct call with partly covered pixels should give the same bytes as today.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "tools/artgen/tiles/ground.h"
 #include "tools/artgen/tiles/tile_canvas.h"
@@ -43,18 +45,49 @@
   return deep;
 }
 
+// The share of grass that shows at (x, y): cairo laid the grass with this share under whatever
+// covers it.
+double GrassShare(const GrassMasks& masks, int x, int y) {
+  const Rgb& black = masks.on_black.at(x, y);
+  const Rgb& white = masks.on_white.at(x, y);
+  return ((white.r - black.r) + (white.g - black.g) + (white.b - black.b)) / (3 * 255.0);
+}
+
+// Throws unless the whole cell at (x, y) lies on `image`; Image::at does not check.
+void RequireCell(const Image& image, const char* name, int x, int y) {
+  if (x >= 0 && y >= 0 && x <= image.width - kCell && y <= image.height - kCell) return;
+  throw std::out_of_range("fixed ground: the cell at (" + std::to_string(x) + ", " +
+                          std::to_string(y) + ") is not wholly on the " + name + " of " +
+                          std::to_string(image.width) + " x " + std::to_string(image.height));
+}
+
+// Throws if grass is clearly brighter on black than on white: the masks are swapped, and the cell
+// would quietly keep the pieces' grass.
+void RequireMasksInOrder(const GrassMasks& masks, int x, int y) {
+  constexpr double kSwapped = -0.5;  // far below what rounding could make of a share of zero
+  for (int dy = 0; dy < kCell; ++dy) {
+    for (int dx = 0; dx < kCell; ++dx) {
+      if (GrassShare(masks, x + dx, y + dy) < kSwapped) {
+        throw std::invalid_argument("fixed ground: the masks on black and on white are swapped");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void LayFixedGround(Image& sheet, const GrassMasks& masks, int x, int y) {
+  // All checks come before the first write, so that a refused cell leaves the sheet as it was.
+  RequireCell(sheet, "sheet", x, y);
+  RequireCell(masks.on_black, "mask on black", x, y);
+  RequireCell(masks.on_white, "mask on white", x, y);
+  RequireMasksInOrder(masks, x, y);
   static const Image grass = GrassTile();
   const Image& deep = DeepGrass();
   for (int dy = 0; dy < kCell; ++dy) {
     for (int dx = 0; dx < kCell; ++dx) {
-      const Rgb& black = masks.on_black.at(x + dx, y + dy);
-      const Rgb& white = masks.on_white.at(x + dx, y + dy);
-      // Cairo laid the grass with this share under whatever covers it; swapping it for the deep
-      // grass by the same share leaves the cover as painted.
-      const double share = ((white.r - black.r) + (white.g - black.g) + (white.b - black.b)) / (3 * 255.0);
+      // Swapping the grass for the deep grass by the share that shows leaves the cover as painted.
+      const double share = GrassShare(masks, x + dx, y + dy);
       if (share <= 0) continue;
       Rgb& pixel = sheet.at(x + dx, y + dy);
       const Rgb& from = grass.at(dx, dy);
